The test that follows defaults, fetch and activation in RemoteConfigTest spells out by hand steps that the fixture could own. It starts the fetch and settles the queue itself, writes the same activation callback twice into one shared variable, and looks up text and source in separate lines for each key. The test for refused defaults checks the source of the key but not its text. Please make these two tests state just the step and the expected outcome, with no check lost and the empty text checked too, so that the cycle is easy to read and extend.

The fixture has FetchAndActivate, which runs a fetch and then an activation in one go. DefaultsServeUntilFetchedValuesAreActivated needs the gap between the two, because it checks that coins still reads as 900 while the fetched 1200 waits. It therefore cannot use FetchAndActivate, so it calls FetchAsync and Settle itself and reads the status back. That is the same sequence as the first half of the helper, written a second time.

The activation has the same problem twice within one test. Each time the test passes a lambda that writes to changed, settles the queue and compares. Both activations share the variable, so a comment has to explain that it still holds true from the first one and that a false can therefore only come from the second callback. The reasoning is correct, but the reader only needs it because of the shared state.

I want the two halves as separate steps in the fixture. Fetch takes the expiration, settles and returns the last fetch status. Activate settles and returns a std::optional<bool> that is empty when the callback never came. Each call to Activate has its own local, so no value can carry over from an earlier activation and the comment about the shared variable has nothing left to explain. Returning a plain bool through value_or(false), as SetDefaults does, would be wrong here: the second activation expects false, and a missing callback would then pass as that false.

FetchAndActivate can take its first half from Fetch. I leave its second half on ActivateAsync({}) and do not route it through Activate. Today that call passes an empty callback, so the tests that use the helper also cover an activation without one. Switching it to Activate would save two lines and quietly drop that coverage. A short comment there says why the two differ. The return statement also stays, so the status is still read after the activation and the helper reports what it reports now.

The lookups are the other repetition. The test calls GetValue("coins") once for its text and once for its source, does the same for unknown, and repeats the pair inside a loop over a local Case struct. An ExpectValue helper that takes key, text and source can do one lookup and check both fields. With it the struct and the loop are no longer needed: four calls for coins, flag, name and ratio say the same thing in fewer lines, and each stands next to the JSON it comes from.

A shared expectation has one cost: googletest reports the line inside the helper and not the line of the calling test. I stream the key into both expectations, so a failure says which lookup it was. The key coins is looked up twice through the helper in that test, but the first call expects 900 from Default and the second 1200 from Remote, so the expected values in the message tell the two apart. I use EXPECT and not ASSERT, because the existing lookups use EXPECT and a wrong text should not hide a wrong source.

The served object makes a good example. After it is fetched and activated, the number 1200 under coins has to read as the text 1200 with source Remote, and the boolean under flag as the text true. Under the present lines the loop checks those pairs with two lookups per key. Under the new lines ExpectValue("coins", "1200", Source::Remote) checks the same pair on a single Value. The second activation compares its result with false in both forms, and an empty optional fails that comparison in both.

DefaultsWithAnEmptyOrRepeatedKeyAreRefusedWhole benefits as well. For the list that gives a the texts 1 and 2, it checks that the source of a is Static. If a lookup returned the text 1 with a Static source, the present line would pass. With ExpectValue("a", "", Source::Static) it would fail on the text. RemoteConfig documents GetValue as falling back to an empty static value when there is neither an activated value nor a default, so the stricter check follows from the existing contract. The old message, nothing registered, becomes a comment above the call.

The lambda in Activate writes to a local by reference, so the callback has to run before the function returns. Settle drains frames until the main-thread queue is empty, up to a limit of 100, and RemoteConfig ends its calls through that queue, so this holds for an ordinary activation. It is the same condition that the callbacks in the present test already depend on.

What must stay pinned is the order of the cycle: the successful fetch, its time, the old text before the activation, the change reported as true, the four remote values, and then false when there is nothing new. All of these remain separate expectations in the same order. Nothing outside the test code needs to change, and the callers of FetchAndActivate keep its signature and its default expiration.

@@ -47,61 +47,65 @@
         Settle();
         return ok.value_or(false);
     }
-    // A fetch, then an activation when it succeeded; the fetch's status.
-    static LastFetchStatus FetchAndActivate(double expiration = kSixHours) {
+    // A fetch on its own, with nothing activated; its status.
+    static LastFetchStatus Fetch(double expiration = kSixHours) {
         // No callback is needed, because the outcome is read back through the last fetch status.
         Remote().FetchAsync(expiration, {});
         Settle();
+        return Remote().GetLastFetchStatus();
+    }
+    // An activation on its own; whether it changed the activated values.
+    static std::optional<bool> Activate() {
+        // Stays empty when the callback has not run at all, and then equals neither true nor false.
+        std::optional<bool> changed;
+        Remote().ActivateAsync([&](bool result) { changed = result; });
+        Settle();
+        return changed;
+    }
+    // A fetch, then an activation when it succeeded; the fetch's status.
+    static LastFetchStatus FetchAndActivate(double expiration = kSixHours) {
         // After a failed fetch nothing is activated, so a test that sees the earlier values knows
         // that the fetch itself left them alone.
-        if (Remote().GetLastFetchStatus() == LastFetchStatus::Success) {
+        if (Fetch(expiration) == LastFetchStatus::Success) {
+            // Not Activate(), so that an activation without a callback is exercised as well.
             Remote().ActivateAsync({});
             Settle();
         }
         return Remote().GetLastFetchStatus();
     }
     static std::string Text(const std::string& key) { return Remote().GetValue(key).text; }
+    // One lookup, checked for its text and its source. The key in the message tells the calls
+    // apart, since a failure is reported at the lines below.
+    static void ExpectValue(const std::string& key, const std::string& text, Source source) {
+        const RemoteConfig::Value value = Remote().GetValue(key);
+        EXPECT_EQ(value.text, text) << key;
+        EXPECT_EQ(value.source, source) << key;
+    }
 };
 
 TEST_F(RemoteConfigTest, DefaultsServeUntilFetchedValuesAreActivated) {
     EXPECT_EQ(Remote().GetLastFetchStatus(), LastFetchStatus::Pending) << "no fetch yet";
     EXPECT_EQ(Remote().FetchTime(), "");
     ASSERT_TRUE(SetDefaults({{"coins", "900"}, {"flag", "false"}}));
-    EXPECT_EQ(Remote().GetValue("coins").text, "900");
-    EXPECT_EQ(Remote().GetValue("coins").source, Source::Default);
+    ExpectValue("coins", "900", Source::Default);
     // An unknown key is no error: it reads as empty text, and the Static source tells it apart
     // from a default that happens to be empty.
-    EXPECT_EQ(Remote().GetValue("unknown").text, "");
-    EXPECT_EQ(Remote().GetValue("unknown").source, Source::Static);
+    ExpectValue("unknown", "", Source::Static);
 
     Serve(R"({"coins": 1200, "flag": true, "name": "abc", "ratio": 0.5})");
-    Remote().FetchAsync(kSixHours, {});
-    Settle();
-    EXPECT_EQ(Remote().GetLastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(Fetch(), LastFetchStatus::Success);
     EXPECT_EQ(Remote().FetchTime(), "2024-05-14T10:00:00");
     EXPECT_EQ(Text("coins"), "900") << "fetched values wait for the activation";
 
-    std::optional<bool> changed;
-    Remote().ActivateAsync([&](bool result) { changed = result; });
-    Settle();
-    // Comparing the optional with true also fails when the callback has not run at all.
-    EXPECT_EQ(changed, true);
-    struct Case {
-        const char* key;
-        const char* text;
-    };
+    EXPECT_EQ(Activate(), true);
     // JSON numbers and booleans are served as text, so the number 1200 reads as "1200" and true as
     // "true".
-    for (const Case c : {Case{"coins", "1200"}, Case{"flag", "true"}, Case{"name", "abc"}, Case{"ratio", "0.5"}}) {
-        EXPECT_EQ(Text(c.key), c.text) << c.key;
-        EXPECT_EQ(Remote().GetValue(c.key).source, Source::Remote) << c.key;
-    }
-
-    // The variable still holds true from the first activation, so a false can only come from this
-    // second callback.
-    Remote().ActivateAsync([&](bool result) { changed = result; });
-    Settle();
-    EXPECT_EQ(changed, false) << "nothing new to activate";
+    ExpectValue("coins", "1200", Source::Remote);
+    ExpectValue("flag", "true", Source::Remote);
+    ExpectValue("name", "abc", Source::Remote);
+    ExpectValue("ratio", "0.5", Source::Remote);
+
+    EXPECT_EQ(Activate(), false) << "nothing new to activate";
 }
 
 TEST_F(RemoteConfigTest, DefaultsWithAnEmptyOrRepeatedKeyAreRefusedWhole) {
@@ -112,7 +116,8 @@
         std::string error;
         EXPECT_FALSE(SetDefaults(defaults, &error));
         EXPECT_NE(error, "");
-        EXPECT_EQ(Remote().GetValue("a").source, Source::Static) << "nothing registered";
+        // Nothing is registered, not even the first text of the repeated key.
+        ExpectValue("a", "", Source::Static);
     }
 }
 
